The RiffFile tests say too little about a file that is still open. Buffered writes should reach the disk on Flush, before the form is finished, yet the chunk and plain-file tests never look at the file at that moment. It is also unchecked that opening a second file, or destroying the object, saves the pending bytes and releases the lock. The exclusion table leaves out Create against ReadWrite, in both orders, and does not check that a writer can carry on after another opener is refused. Please cover these cases, keeping the existing checks.

RiffFile is a buffered class, so a successful Write does not mean the bytes are on disk. Its header promises that Flush writes what is buffered to the file, and that an open RiffFile is closed first when Open is called again. Other programs and other openers depend on those promises while a file is still held. The lines I am working on mostly check return values and positions, which come from the object itself and say nothing about the disk.

The creation test is a good example. After Ascend closes abcd, it checks that abcd.size is 3 and that Tell returns 24, and then it goes straight on to the LIST. Both numbers could be right while the size field or the pad byte is still in a buffer. If Flush did nothing, no assertion at this point would notice.

At that point the file has a well-defined state. The form is still open, so its size field holds the 0 that riff.size had when the chunk was created, because only Ascend writes the real size. The abcd chunk is complete: id, size 3, the bytes xyz and a zero pad byte. After a Flush I expect RIFF, a zero size, and then the 16 bytes of kNested from offset 8 up to offset 24.

I take those 16 bytes from kNested with substr(8, 16) instead of spelling them out again. kNested is already the expected output of the creation test, so the intermediate state cannot drift away from the final one. I also repeat the Tell check after the Flush, because the next chunk header is written at the current position. A Flush that moved the position would otherwise only show up later as a confusing mismatch.

The growth test has a similar moment. It seeks to offset 46, the end of the file, writes the five bytes of more!, and then sets riff.dirty so that Ascend rewrites the size. Between the Write and the Ascend, the correct content is kNested followed by more!, which is 51 bytes. The size field still says 38 and there is no pad byte yet. Checking this keeps the two duties apart: Flush delivers bytes, and Ascend repairs the structure.

In the plain-file test the interesting point is the write of XY straight after a read, with no seek between them. The content at that point is abcdef with the last two bytes replaced. Today the next line seeks to 4 and reads back through the same object. With a Flush and a ReadFile right after the write, the expected text is abcdXY and the position is 6. That shows the switch from reading to writing put the bytes in the right place on disk, and not just in the object's own view.

These small writes do not say how Flush behaves around the edge of the buffer, so one separate test writes blocks of 1, 4096 and 300001 bytes. I do not know the buffer size from the header, and the test should not depend on it. The sizes only need to cover something tiny, something of a typical block size and something probably far larger than the buffer. After each block the whole file must equal everything written so far.

The same test then seeks back to 0, overwrites one byte and flushes again, so that Flush is not checked for appending alone. It ends with a Flush when nothing new is buffered, which must succeed and leave the content as it is. I compare the large strings with EXPECT_TRUE and an equality operator, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

Opening a second file with the same object needs its own test. The object writes first to one file and then opens another, with neither Flush nor Close in between. If Open merely replaced the FILE pointer, the five bytes would be missing and the old lock would stay held. The test therefore reads the first file and also lets another RiffFile open it in ReadWrite mode, which needs an exclusive lock.

The lock must also follow the object to the second file, so a reader of that file has to be refused while it is held in Create mode. After that, the object reopens the same path in Read mode. This only works if its own exclusive lock is released before the new one is requested. The six bytes of second must read back, and another reader must then be able to share the file. I leave out what happens to the held file when the new Open fails, because the header does not spell that case out clearly enough to pin down.

The destructor gets a short test for the same reason: it is the other way a file is closed without a call to Close. A second opener is refused while the object lives. Once the scope ends, the pending bytes must be in the file and a ReadWrite open must succeed. Checking both the content and the lock matters, since a destructor could handle one and forget the other.

The exclusion table has seven rows out of nine possible pairs of modes. The missing pairs are Create then ReadWrite and ReadWrite then Create. The comment above the table claims that any writer causes the second open to be refused, so both belong there with false. ReadWrite then Create is the more valuable one, because Create empties an existing file and a truncation before the lock check would destroy data that a writer is working on. I realign the three table lines and keep the order of the present rows.

Take that pair as an example. The file starts as keep me, the first object opens it in ReadWrite mode, and the Create is refused. The existing condition on c.first then compares the content with keep me, so the new row gets the truncation check without further work. Today this pair is simply not run, and a Create that truncated under a ReadWrite holder would pass unnoticed.

The loop also stops short of checking that the holder can still work after a refusal. Before first is closed, a writer now writes three bytes, flushes and finds new at the start of the file. For ReadWrite the content becomes newp me, and for Create it is just new, so comparing the first three bytes fits both. Readers skip this step. I considered putting everything into one long test, but a failure is easier to place when each promise is checked beside the state it concerns. No production code has to change, and the file's opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * closes it, writing its size and a pad byte after an odd size. Descend searches, within a parent
  * chunk, for a chunk by id or by form type and leaves the position at its data. Read, Write, Seek
  * and Tell work on the file directly. kNested is both the bytes the creation test must produce and
- * the input of the later tests, and the last tests cover the open modes and which openers exclude
- * each other.
+ * the input of the later tests. Several tests look at the file while it is still open, since Flush
+ * has to put buffered writes there. The last tests cover the ways a file is closed without a call
+ * to Close, the open modes and which openers exclude each other.
  */
 #include "platform/Rifffile.h"
 
@@ -58,6 +59,11 @@
   // 12 bytes of RIFF header and form type, 8 of chunk header and 3 of data make 23; the pad byte
   // takes the position to 24.
   EXPECT_EQ(f.Tell(), 24);  // past the pad byte
+  // abcd is complete in the file, size and pad byte included, while the form, still open, has the
+  // size 0 it was created with.
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(ReadFile(path), "RIFF" + Le32(0) + kNested.substr(8, 16));
+  EXPECT_EQ(f.Tell(), 24);  // Flush does not move the position
   list.formType = kInfo;
   ASSERT_TRUE(f.CreateChunk(list, RiffFile::Find::List));
   item.id = kItem;
@@ -148,6 +154,10 @@
     // The form ends at 46, the end of the file; five bytes appended there take it to 51.
     ASSERT_EQ(f.Seek(0, SEEK_END), 46);
     ASSERT_EQ(f.Write("more!", 5), 5);
+    // Flush delivers the five bytes only: the size field still says 38 and no pad byte follows,
+    // since both are left to Ascend.
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(ReadFile(path), kNested + "more!");
     // Set by the test, since only a dirty chunk gets its size written again.
     riff.dirty = true;
     ASSERT_TRUE(f.Ascend(riff));
@@ -175,6 +185,10 @@
   ASSERT_EQ(f.Read(c, 2), 2);
   EXPECT_EQ(std::string(c, 2), "cd");
   ASSERT_EQ(f.Write("XY", 2), 2);  // straight after a read, no seek between
+  // The two bytes replace "ef" in the file itself, and the position stays behind them.
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(ReadFile(path), "abcdXY");
+  EXPECT_EQ(f.Tell(), 6);
   ASSERT_EQ(f.Seek(-2, SEEK_END), 4);
   // Only two bytes lie between 4 and the end at 6, so the read comes back short.
   ASSERT_EQ(f.Read(c, 3), 2);  // short at the end of the file
@@ -194,6 +208,70 @@
   EXPECT_EQ(ReadFile(path), std::string("abcdXY\0\0\0\0z", 11));
 }
 
+TEST(RiffFile, FlushPutsSmallAndLargeWritesInTheFile) {
+  const fs::path path = TestFolder() / "flushed.bin";
+  RiffFile f;
+  ASSERT_TRUE(f.Open(path.string(), RiffFile::Mode::Create));
+  std::string expected;
+  char fill = 'a';
+  // From a single byte to probably far more than the buffer holds.
+  for (size_t bytes : {size_t{1}, size_t{4096}, size_t{300001}}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    const std::string block(bytes, fill++);
+    ASSERT_EQ(f.Write(block.data(), block.size()), static_cast<int64_t>(block.size()));
+    ASSERT_TRUE(f.Flush());
+    expected += block;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(ReadFile(path) == expected);
+  }
+  // A byte overwritten at the start arrives as well.
+  ASSERT_EQ(f.Seek(0, SEEK_SET), 0);
+  ASSERT_EQ(f.Write("Z", 1), 1);
+  ASSERT_TRUE(f.Flush());
+  expected[0] = 'Z';
+  EXPECT_TRUE(ReadFile(path) == expected);
+  // With nothing new buffered, Flush succeeds and changes nothing.
+  EXPECT_TRUE(f.Flush());
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
+TEST(RiffFile, OpenClosesTheFileHeldBefore) {
+  const fs::path dir = TestFolder();
+  const fs::path one = dir / "one";
+  const fs::path two = dir / "two";
+  RiffFile f, other;
+  ASSERT_TRUE(f.Open(one.string(), RiffFile::Mode::Create));
+  ASSERT_EQ(f.Write("first", 5), 5);
+  ASSERT_TRUE(f.Open(two.string(), RiffFile::Mode::Create));
+  // Neither Flush nor Close was called, yet the bytes are in the file and its lock is free.
+  EXPECT_EQ(ReadFile(one), "first");
+  EXPECT_TRUE(other.Open(one.string(), RiffFile::Mode::ReadWrite));
+  // The exclusive lock is on the second file now.
+  ASSERT_EQ(f.Write("second", 6), 6);
+  EXPECT_FALSE(other.Open(two.string(), RiffFile::Mode::Read));
+
+  // Opening the same file again is not stopped by the lock f itself held.
+  ASSERT_TRUE(f.Open(two.string(), RiffFile::Mode::Read));
+  char c[6];
+  ASSERT_EQ(f.Read(c, 6), 6);
+  EXPECT_EQ(std::string(c, 6), "second");
+  // f only reads now, so another reader may join.
+  EXPECT_TRUE(other.Open(two.string(), RiffFile::Mode::Read));
+}
+
+TEST(RiffFile, DestructorSavesBufferedWritesAndFreesTheFile) {
+  const fs::path path = TestFolder() / "scoped.bin";
+  RiffFile other;
+  {
+    RiffFile f;
+    ASSERT_TRUE(f.Open(path.string(), RiffFile::Mode::Create));
+    ASSERT_EQ(f.Write("left", 4), 4);
+    EXPECT_FALSE(other.Open(path.string(), RiffFile::Mode::Read));
+  }
+  EXPECT_EQ(ReadFile(path), "left");
+  EXPECT_TRUE(other.Open(path.string(), RiffFile::Mode::ReadWrite));
+}
+
 TEST(RiffFile, OpenRefusesMissingFilesAndNamesWithANulByte) {
   const fs::path dir = TestFolder();
   RiffFile f;
@@ -224,9 +302,9 @@
   };
   // Only two readers can share the file; with any writer the second open is refused.
   const std::vector<Case> cases = {
-      {M::Read, M::Read, true},       {M::Read, M::Create, false},     {M::Read, M::ReadWrite, false},
-      {M::Create, M::Read, false},    {M::Create, M::Create, false},   {M::ReadWrite, M::ReadWrite, false},
-      {M::ReadWrite, M::Read, false},
+      {M::Read, M::Read, true},       {M::Read, M::Create, false},      {M::Read, M::ReadWrite, false},
+      {M::Create, M::Read, false},    {M::Create, M::Create, false},    {M::ReadWrite, M::ReadWrite, false},
+      {M::ReadWrite, M::Read, false}, {M::ReadWrite, M::Create, false}, {M::Create, M::ReadWrite, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.first) << " then " << static_cast<int>(c.second));
@@ -238,6 +316,12 @@
     if (c.first != M::Create) {
       EXPECT_EQ(ReadFile(path), "keep me");  // a refused Create truncated nothing
     }
+    // A refused opener does not disturb the writer that holds the file.
+    if (c.first != M::Read) {
+      EXPECT_EQ(first.Write("new", 3), 3);
+      EXPECT_TRUE(first.Flush());
+      EXPECT_EQ(ReadFile(path).substr(0, 3), "new");
+    }
     first.Close();
     second.Close();
     // Once both are closed, the second mode opens again.
